The music tests mostly exercise the default mode, where notes sound. Silent mode (-Q) and ignored mode (-N) are checked with few inputs, so a fault in how they handle note lengths, string endings or a string that crosses the read window could go unnoticed. Please check the note-time, pause, string-end and window-edge cases in all three modes, and the Esc cases in silent mode as well as played. State left behind by an earlier string should also be checked in each mode. Keep every expectation that exists today.

The helper `play` already takes a `mode` argument with a default of 1, sets `engine::options.music_mode` after the `Session` exists and then views the file. The means of running any music string in any mode is therefore present. What is missing is its use: the note-time loop calls `play(tune(c.music))` without a mode, so its whole table runs only with sound on. The string-end, Esc and window-edge tests build their own `Session` and never set `music_mode`, so they also run in the default mode.

That matters because the three modes promise different things about the same input. Played music gives "on" and "off" lines in the speaker log. Silent music keeps the waits and the "off" lines but has no "on" lines. Ignored music gives an empty log and takes no time. A player that skipped a zero-length note only when silent, or that lost its place at the window edge only when ignoring music, would get past loops that never leave mode 1.

I could write separate expected logs for silent mode next to each existing one. That doubles the tables and invites copying mistakes, because the silent log is fully determined by the played one. The relation is simple: remove the "on" lines and keep the "off" lines with their times. For ignored mode the log is empty and the end time is 0. So I derive both from the expectation already written, in two small helpers, `log_in_mode` and `end_in_mode`, and loop over an array `all_modes` holding 1, -1 and 0.

Deriving expectations in code carries the risk that the helper repeats the logic it is meant to check. Here it does not. `log_in_mode` knows nothing of tempo, length or articulation; it only splits text into lines and looks for " on ". For mode 1 it returns every line with its newline put back, and since the played logs are either empty or end in a newline, the played comparison is the same as today's. `end_in_mode` is a single conditional, so it has little room to hide a mistake.

The pause test is the one table that already has a mode column, but it uses it thinly: only "P4" appears with modes 1, -1 and 0, and the other rows are mode 1 alone. It also ends with a separate check of "CP4D" that looks at the log and not at the end time. I replace the mode column with an expected log and run each row in all three modes. The two extra "P4" rows then become redundant, because the loop makes exactly those checks.

"CP4D" shows the arithmetic well. Today it is played only, and the expected log is "0 on 523\n600 off\n680 on 587\n1280 off\n". With the loop, silent mode must give "600 off\n1280 off\n" and ignored mode must give an empty log. The end time is now pinned as well. C sounds until 600 and its silence runs to 640, P4 adds 40 to reach 680, and D sounds until 1280 with another 40 of silence. That makes 1320 for played and silent, and 0 for ignored.

The zero-length rows in the note-time table are the edge I most want in silent mode. "L99999C" expects "0 on 523\n0 off\n" and an end time of 0 when played. Today nothing in that loop asks what the silent version does. Under the new loop the expected silent log is "0 off\n", still at time 0, and the ignored log is empty. This fixes that a note too short to last a millisecond is still handled as a note when the tone is suppressed, and is not dropped from the log.

The state check needs a similar widening. It views two strings with `music_mode` set to 0 and confirms that tempo is 250, note length 8, octave 5 and articulation 12 afterwards. That proves the carry-over only when music is ignored, yet the state matters most when notes are actually timed by it. The file contains no note and no pause, so it gives the same four values in each mode. It should also leave an empty log and a clock at 0, which I add to the checks.

For string endings, what matters most is the text. Whether a string is heard, timed or ignored, the characters after its end must land in the same place, or a user who passes -N would see stray letters in the picture. In the row with `\033[NC\016`, the first line must read "AB" in each mode. The log is `quarter(523)` when played, "600 off\n" when silent and empty when ignored. I keep the checks of both buffer lines and repeat them for each mode.

The window-edge test is more expensive to reason about, because there the data under `read_ptr` is replaced while a string is in progress. The expected log puts an "on" at 32 times the note index and an "off" 30 ms later, so two notes in silent mode would give "30 off\n62 off\n". The ignored run is the interesting one: it has no waits at all but must still step over every note across the refill. The last buffer line has to come out identical in all three modes, which shows that no note letters leak into the picture.

The Esc test is the exception, and I run it only in modes 1 and -1. Its keys are scheduled on the virtual clock, so a key at 100 ms becomes available only once the clock gets there. In ignored mode the music takes no time, the clock stays at 0 and the key never arrives, so the run would say nothing about Esc. Listing just the two modes that wait, with a short comment giving the reason, is more honest than a special expectation for a case that tests something else.

In silent mode the Esc table keeps its times and its text. The row "@100 a" has a key that is dropped, and its played log ends at 2043 with the file done at 2083. Silent mode must give "600 off\n1240 off\n2043 off\n", the same 2083 and the same "XY". For an Esc key the same rule holds: the current note runs to its end and the rest passes without delay. This depends on the player looking at keys in the same way when silent, which is what the documented behaviour implies.

A failure has to say which mode broke, since one row now stands for up to three runs. Each comparison therefore adds the mode to its message after the music string, keys, file or note count, in the " mode " form the pause test already uses. I build a fresh `Session` inside the mode loop instead of reusing one, so that neither the clock nor the speaker log carries over from the previous mode. The option is set after construction and before `view`, the same order `play` relies on.

The cost is more sessions per test, but the clock is virtual, so even long notes should take no real waiting. No new header is needed, because `std::istringstream` comes from `<sstream>`, which the file must already include. I keep the played expectations as the literal source of truth and derive the others from them. Someone who later adds a row to one of these tables writes the played log and end time once, and the other modes are checked without further work.

@@ -38,6 +38,23 @@
     s.view(file);
     return {s.speaker_log(), s.plat.now_ms()};
 }
+
+// The music modes: played, silent (-Q) and ignored (-N).
+constexpr std::int16_t all_modes[] = {1, -1, 0};
+
+// What the log of a file played aloud comes to in a mode: silent keeps the
+// "off" lines at their times, ignored keeps nothing.
+std::string log_in_mode(std::string_view played, std::int16_t mode) {
+    if (mode == 0) return "";
+    std::istringstream lines{std::string(played)};
+    std::string log;
+    for (std::string line; std::getline(lines, line);)
+        if (mode == 1 || line.find(" on ") == std::string::npos) log += line + "\n";
+    return log;
+}
+
+// The same for the time the file takes.
+long end_in_mode(long played_ms, std::int16_t mode) { return mode == 0 ? 0 : played_ms; }
 
 TEST(Music, FrequencyTableIsEqualTemperamentFromLowC) {
     for (std::size_t i = 0; i < engine::freq_table.size(); ++i)
@@ -122,9 +139,11 @@
         {"L99999C", "0 on 523\n0 off\n", 0},
     };
     for (const Case& c : cases) {
-        const Played p = play(tune(c.music));
-        EXPECT_EQ(p.log, c.log) << c.music;
-        EXPECT_EQ(p.end_ms, c.end_ms) << c.music;
+        for (const std::int16_t mode : all_modes) {
+            const Played p = play(tune(c.music), mode);
+            EXPECT_EQ(p.log, log_in_mode(c.log, mode)) << c.music << " mode " << mode;
+            EXPECT_EQ(p.end_ms, end_in_mode(c.end_ms, mode)) << c.music << " mode " << mode;
+        }
     }
 }
 
@@ -132,19 +151,21 @@
 TEST(Music, Pauses) {
     struct Case {
         std::string_view music;
-        std::int16_t mode;
+        std::string_view log;
         long end_ms;
     };
     const Case cases[] = {
-        {"P4", 1, 40}, {"P", 1, 40},   {"L8P", 1, 20},   {"P1", 1, 163}, {"T60P4", 1, 85},
-        {"P0", 1, 0},  {"P512", 1, 0}, {"P99999", 1, 0}, {"P4", -1, 40}, {"P4", 0, 0},
-    };
-    for (const Case& c : cases) {
-        const Played p = play(tune(c.music), c.mode);
-        EXPECT_EQ(p.log, "") << c.music;
-        EXPECT_EQ(p.end_ms, c.end_ms) << c.music << " mode " << c.mode;
-    }
-    EXPECT_EQ(play(tune("CP4D")).log, "0 on 523\n600 off\n680 on 587\n1280 off\n");
+        {"P4", "", 40}, {"P", "", 40},   {"L8P", "", 20},   {"P1", "", 163}, {"T60P4", "", 85},
+        {"P0", "", 0},  {"P512", "", 0}, {"P99999", "", 0},
+        {"CP4D", "0 on 523\n600 off\n680 on 587\n1280 off\n", 1320},  // between two notes
+    };
+    for (const Case& c : cases) {
+        for (const std::int16_t mode : all_modes) {
+            const Played p = play(tune(c.music), mode);
+            EXPECT_EQ(p.log, log_in_mode(c.log, mode)) << c.music << " mode " << mode;
+            EXPECT_EQ(p.end_ms, end_in_mode(c.end_ms, mode)) << c.music << " mode " << mode;
+        }
+    }
 }
 
 // -Q keeps every wait without a tone; -N takes no time but keeps the state.
@@ -157,13 +178,17 @@
     EXPECT_EQ(ignored.log, "");
     EXPECT_EQ(ignored.end_ms, 0);
 
-    zrk_test::Session s;
-    engine::options.music_mode = 0;
-    s.view("\033[MT250L8O5MS\016\033[MO>\016");
-    EXPECT_EQ(engine::music.tempo, 250);
-    EXPECT_EQ(engine::music.note_length, 8);
-    EXPECT_EQ(engine::music.octave, 5);  // a later string starts where the last one left off
-    EXPECT_EQ(engine::music.articulation, 12);
+    for (const std::int16_t mode : all_modes) {
+        zrk_test::Session s;
+        engine::options.music_mode = mode;
+        s.view("\033[MT250L8O5MS\016\033[MO>\016");
+        EXPECT_EQ(engine::music.tempo, 250) << "mode " << mode;
+        EXPECT_EQ(engine::music.note_length, 8) << "mode " << mode;
+        EXPECT_EQ(engine::music.octave, 5) << "mode " << mode;  // a later string starts where the last one left off
+        EXPECT_EQ(engine::music.articulation, 12) << "mode " << mode;
+        EXPECT_EQ(s.speaker_log(), "") << "mode " << mode;  // no note, no pause
+        EXPECT_EQ(s.plat.now_ms(), 0) << "mode " << mode;
+    }
 }
 
 // Keys are looked at between commands: Esc lets the note end, then the rest
@@ -181,11 +206,15 @@
         {"@100 a", "0 on 523\n600 off\n640 on 587\n1240 off\n1443 on 659\n2043 off\n", 2083, "XY"},  // dropped
     };
     for (const Case& c : cases) {
-        zrk_test::Session s(c.keys);
-        s.view("\033[MCDP1E\016XY");
-        EXPECT_EQ(s.speaker_log(), c.log) << c.keys;
-        EXPECT_EQ(s.plat.now_ms(), c.end_ms) << c.keys;
-        EXPECT_EQ(s.buffer_text(1), c.line1) << c.keys;
+        // Not ignored: the clock would never reach the key.
+        for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{-1}}) {
+            zrk_test::Session s(c.keys);
+            engine::options.music_mode = mode;
+            s.view("\033[MCDP1E\016XY");
+            EXPECT_EQ(s.speaker_log(), log_in_mode(c.log, mode)) << c.keys << " mode " << mode;
+            EXPECT_EQ(s.plat.now_ms(), c.end_ms) << c.keys << " mode " << mode;
+            EXPECT_EQ(s.buffer_text(1), c.line1) << c.keys << " mode " << mode;
+        }
     }
 }
 
@@ -206,11 +235,14 @@
         {"A\033[NC\016B", quarter(523), "AB", ""},                                      // N starts one too
     };
     for (const Case& c : cases) {
-        zrk_test::Session s;
-        s.view(c.file);
-        EXPECT_EQ(s.speaker_log(), c.log) << c.file;
-        EXPECT_EQ(s.buffer_text(1), c.line1) << c.file;
-        EXPECT_EQ(s.buffer_text(2), c.line2) << c.file;
+        for (const std::int16_t mode : all_modes) {
+            zrk_test::Session s;
+            engine::options.music_mode = mode;
+            s.view(c.file);
+            EXPECT_EQ(s.speaker_log(), log_in_mode(c.log, mode)) << c.file << " mode " << mode;
+            EXPECT_EQ(s.buffer_text(1), c.line1) << c.file << " mode " << mode;
+            EXPECT_EQ(s.buffer_text(2), c.line2) << c.file << " mode " << mode;
+        }
     }
 }
 
@@ -235,11 +267,14 @@
         std::string expected;
         for (int i = 0; i < c.notes; ++i)
             expected += std::to_string(32 * i) + " on 523\n" + std::to_string(32 * i + 30) + " off\n";
-        zrk_test::Session s;
-        s.view(head + std::string(static_cast<std::size_t>(c.notes), 'C') + std::string(c.tail));
-        EXPECT_EQ(s.speaker_log(), expected) << c.notes;
-        EXPECT_EQ(s.plat.now_ms(), 32 * c.notes);
-        EXPECT_EQ(s.buffer_text(last_line), xs + std::string(c.last)) << c.notes;
+        for (const std::int16_t mode : all_modes) {
+            zrk_test::Session s;
+            engine::options.music_mode = mode;
+            s.view(head + std::string(static_cast<std::size_t>(c.notes), 'C') + std::string(c.tail));
+            EXPECT_EQ(s.speaker_log(), log_in_mode(expected, mode)) << c.notes << " mode " << mode;
+            EXPECT_EQ(s.plat.now_ms(), end_in_mode(32 * c.notes, mode)) << c.notes << " mode " << mode;
+            EXPECT_EQ(s.buffer_text(last_line), xs + std::string(c.last)) << c.notes << " mode " << mode;
+        }
     }
 }
 
